The save helpers take a quality argument, but the tests would still pass if that value were dropped or fixed on its way to the encoder. Please cover it for both the GDI+ bitmap and the HBITMAP variant: a low-quality JPEG has to come out smaller than a high-quality one, while a PNG must not depend on the value. Otherwise callers could lose control over file size unnoticed.

SaveHBitmapWithQuality and SaveBitmapWithQuality both take an int quality as their last argument, and their contract says that it goes to the encoder. The call next to the place I am working on passes 90 for a handle that is already deleted and expects false. That result says nothing about quality. If a helper replaced the argument with a constant, this check would still hold, and I believe the other save checks would too, because they look at success, format and pixels.

The effect can be observed through the size of the file. The GDI+ layer documents quality as 0 to 100, used by the JPEG encoder alone and ignored by the others. So I save one picture at 10 and at 95 and require the first JPEG to be shorter. For PNG I require identical bytes at both values. I prefer comparing two files to expecting a particular byte count, since an exact count would tie the test to one version of the JPEG library. I also avoid a fixed ratio between the sizes, because the contract promises none.

The picture matters. A single flat colour compresses to almost nothing at any quality, so the headers would dominate and the two sizes could be nearly equal. I therefore need detail in every 8 x 8 block. A small linear congruential generator with a fixed seed supplies it and gives the same pixels on each run. With seed 1 the first step yields 1015568748, and shifting that right by 8 and setting the alpha byte gives the pixel 0xFF3C8859. At 64 x 64 the picture is large enough for the quality to show and still cheap to encode. Its rows are 256 bytes of 32-bit pixels without padding, which is what BitmapFromBits expects, so the same QImage can feed both the GDI+ bitmap and the HBITMAP.

Both entry points need the check, because the handle variant could lose the argument on its own. I run the same assertions for each and use SCOPED_TRACE to say which one failed. Each round gets its own TempDir, so a file from the first round cannot stand in for one that the second round failed to write. The byte strings must also be non-empty. Otherwise an unreadable low-quality file would count as smaller, and two unreadable PNG files would count as equal.

Take a helper that always encodes at 90. Today the call with the deleted handle still returns false as expected, so that mistake passes there. With the new test, low.jpg and high.jpg get the same length and the strict less-than comparison fails. With a helper that honours its argument, 10 discards most of the fine detail that 95 keeps, so low.jpg is shorter. For PNG I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print the binary contents on a failure. Only tests change here, so callers of the helpers notice nothing.

@@ -53,6 +53,20 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes;
+}
+
+// An opaque picture of noise, the same on every run. A flat colour would compress to almost the
+// same size at any JPEG quality.
+QImage NoiseImage(int side) {
+  QImage image(side, side, QImage::Format_RGB32);
+  uint32_t state = 1;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      state = state * 1664525u + 1013904223u;
+      image.setPixel(x, y, 0xFF000000u | (state >> 8));
+    }
+  }
+  return image;
 }
 
 // The CRC-32 that PNG asks for, worked out bit by bit. The mask 0 - (crc & 1) is all ones when the
@@ -172,6 +186,29 @@
   WinDeleteHBitmap(handle);
   // The handle was deleted above, so saving has to fail and not work from old pixels.
   EXPECT_FALSE(SaveHBitmapWithQuality(handle, dir.WFile("gone.png").c_str(), 90));
+}
+
+TEST_F(GdiplusHelperTest, QualityShrinksJpegFilesAndLeavesPngAlone) {
+  const QImage source = NoiseImage(64);
+  std::unique_ptr<Bitmap> bitmap(BitmapFromBits(source.constBits(), 64, 64, PixelFormat32bppARGB));
+  ASSERT_NE(bitmap, nullptr);
+  HBITMAP handle = WinCreateHBitmap(source);
+  for (const bool viaHandle : {false, true}) {
+    SCOPED_TRACE(viaHandle ? "HBITMAP" : "Bitmap");
+    qpxtest::TempDir dir;
+    auto saved = [&](const char* name, int quality) {
+      const std::wstring path = dir.WFile(name);
+      EXPECT_TRUE(viaHandle ? SaveHBitmapWithQuality(handle, path.c_str(), quality)
+                            : SaveBitmapWithQuality(bitmap.get(), path.c_str(), quality));
+      const std::string bytes = qpxtest::ReadFileBytes(dir.File(name));
+      EXPECT_FALSE(bytes.empty());
+      return bytes;
+    };
+    EXPECT_LT(saved("low.jpg", 10).size(), saved("high.jpg", 95).size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary contents.
+    EXPECT_TRUE(saved("low.png", 10) == saved("high.png", 95));
+  }
+  WinDeleteHBitmap(handle);
 }
 
 TEST_F(GdiplusHelperTest, RoundClipKeepsTheCentreAndClearsTheCorners) {
